Some checks in the achievement grading tests can succeed or break for the wrong reason. The win thresholds are tried one below bronze and one below gold, but not one below silver. The check for the logged gold completion accepts a line left by an earlier test, or a longer number that merely starts the same way. The hits test uses its table index without checking it, and its home-side case expects only a 0, which a home side that is never graded would also give. Please close these gaps, so that a grading mistake there fails clearly.

The tests drive the end-of-game grading and read the stored grade back. Their checks are correct as far as they go, but four of them do not prove what they appear to prove. In each case a faulty grader, or a changed achievement table, could either slip through or fail in a confusing way. What I want is for these checks to depend only on the behaviour they are about.

The first gap is in the `cases` array. The comment above it says that each value sits on a threshold or one below it, so that an off-by-one comparison shows up. That holds for bronze and gold, but silver is tried only at `iNeededForSilver`. Suppose the thresholds are 10, 20 and 30. The present values are then 9, 10, 20, 29 and 30. A grader that awards silver at 19 still gives 0, 1, 2, 2 and 3, so it passes. With `iNeededForSilver - 1` added, the value 19 must give 1, and that grader fails. The expectation is safe for the real data: the existing bronze case gives 1 and not 2, so bronze lies below silver, and one below silver still meets bronze.

The second gap is the log check. `sv::Debug::Contains` looks for a fragment, and the fragment ends in the number `wins * 10 + 3`. By the example in the comment, index 4 at gold gives 43. A line ending in 431, which would be bronze at index 43, also contains that fragment, so the present check accepts it. I want the number to be complete, so the new `LogsCompletion` helper walks `sv::Debug::Lines()`, finds the fragment and requires that no digit follows it. For 431 the next character is a 1 and the line is rejected, while for 43 the text ends or continues with something else and the line counts.

I considered comparing the whole line for equality, which would be simpler. However, the present check promises only that the text is contained in a line, and it does not say that nothing comes before or after it. Equality would therefore pin down a format that this test has no reason to fix. Checking the character after the number removes the ambiguity and leaves any surrounding text free.

The same log check has a second weakness. The log is kept behind static functions, so it belongs to the process and not to one test, and a gold line written by an earlier test could satisfy the check. Calling `sv::Debug::ClearLines()` just before the loop means that a matching line must come from the grading that follows. Clearing it later, for example after the loop, would be wrong, because the gold completion is most likely logged when the last case is graded.

The third gap is in the single-game test, which passes `hits` straight to `GetById`. `IndexOf` probably reports a missing row with a negative value, and in that case the test would go on with an index outside the table. An `ASSERT_GE(hits, 0)` before the lookup stops the test with a readable failure. It has to be an assertion and not an expectation, because nothing after it makes sense without a valid index.

The fourth gap is the home side. The test gives the visiting team gold hits, grades with `true` and expects 0. That 0 is right, but a grader that ignores the home team and always answers 0 for a home user gives it as well. So I swap the figures: the visiting team gets 0 hits and the home team gets `iNeededForGold`. Grading with `true` must then give 3, and grading with `false` must give 0 again. The broken grader gives 0 at the first of these steps and fails.

The existing expectations all remain in force, and the log check only becomes stricter. The grading itself needs no change: its header documents that a met threshold counts and that a grade follows the computed one both ways, which is what the new expectations rely on. The thresholds still come from the table, so the tests keep following the data when someone rebalances it.

@@ -27,6 +27,19 @@
   // Returns a reference, so a test sets the career's wins by assigning to it.
   int& Wins() { return team().statsData.allGame[static_cast<size_t>(ETeamStats::Wins)]; }
   int Grade(int index) { return team().achievementData.lockNum[static_cast<size_t>(index)]; }
+  // Whether the log holds the completion of the achievement at `index` with `grade`. The number
+  // has to end there: 43 is also the start of 431, which is bronze at index 43.
+  static bool LogsCompletion(int index, int grade) {
+    const std::string fragment =
+        "Achievement AchievementComplete " + std::to_string(index * 10 + grade);
+    for (const sv::LogLine& line : sv::Debug::Lines()) {
+      const size_t at = line.text.find(fragment);
+      if (at == std::string::npos) continue;
+      const size_t end = at + fragment.size();
+      if (end == line.text.size() || line.text[end] < '0' || line.text[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AchievementsTest, ThresholdsAreReachedWhenMetAndAnAutomaticGameGradesOnlyCareerTotals) {
@@ -38,8 +51,12 @@
   struct Case {
     // Each value sits on a threshold or one below it, so an off-by-one comparison shows up.
     int value, grade;
-  } cases[] = {{a.iNeededForBronze - 1, 0}, {a.iNeededForBronze, 1}, {a.iNeededForSilver, 2},
+  } cases[] = {{a.iNeededForBronze - 1, 0}, {a.iNeededForBronze, 1},
+               {a.iNeededForSilver - 1, 1}, {a.iNeededForSilver, 2},
                {a.iNeededForGold - 1, 2}, {a.iNeededForGold, 3}};
+  // The log outlives a single test, so it starts empty here: a gold logged by an earlier test
+  // must not satisfy the check at the end.
+  sv::Debug::ClearLines();
   for (const Case& c : cases) {
     Wins() = c.value;
     Achievements::UpdateUserAchievementDataAtEndOfGame(nullptr, false);
@@ -51,11 +68,13 @@
   Achievements::UpdateUserAchievementDataAtEndOfGame(nullptr, false);
   EXPECT_EQ(Grade(hits), 2);
   // The logged number is the index times ten plus the grade: index 4 at gold gives 43.
-  EXPECT_TRUE(sv::Debug::Contains("Achievement AchievementComplete " + std::to_string(wins * 10 + 3)));
+  EXPECT_TRUE(LogsCompletion(wins, 3));
 }
 
 TEST_F(AchievementsTest, ASingleGameAchievementFollowsTheLastGameBothWays) {
   const int hits = IndexOf(EAchievements::TotalTeamHitsInAGame);
+  // Without such a row the index would lie outside the table.
+  ASSERT_GE(hits, 0);
   const Achievement a = Table().GetById(hits);
   GameData game;
   game.HomeTeam = std::make_shared<TeamData>();
@@ -67,6 +86,14 @@
   Achievements::UpdateUserAchievementDataAtEndOfGame(&game, true);
   // With true the home side is graded; it has no hits, so the gold is taken back to 0.
   EXPECT_EQ(Grade(hits), 0);
+  // A home side that is never graded would give that 0 too, so the figures change sides: now the
+  // home user reaches gold and the visiting user loses it.
+  game.VisitingTeam->TeamStats.Set(EStats::Hits, 0);
+  game.HomeTeam->TeamStats.Set(EStats::Hits, a.iNeededForGold);
+  Achievements::UpdateUserAchievementDataAtEndOfGame(&game, true);
+  EXPECT_EQ(Grade(hits), 3);
+  Achievements::UpdateUserAchievementDataAtEndOfGame(&game, false);
+  EXPECT_EQ(Grade(hits), 0);
 }
 
 }  // namespace
